When a check in the TutorialRun tests fails, the output often says only that a yes-or-no value was wrong. It does not show whether the window was gone or merely inactive, whether the game was paused, or in which order the tutorial started, paused and ended. Some level cases also share one trace text, and the test of a step without a template does not say which gesture closed the window. A failed check should describe the run at that moment, and those two tests should identify the failing case or gesture. Passing runs should stay quiet.

The checks in this fixture mostly ask boolean questions. A line such as EXPECT_TRUE(WindowOpen()) can only report that the value was false when true was expected. For a tutorial that is the least useful part of the story, because a window can be missing for several reasons. The tutorial may never have started, it may have ended too early, or the window may still exist but be inactive. The reader has to add output by hand and run the test again to find out which of these happened.

The fixture already collects some of what is needed. Its constructor subscribes to OnStartTutorialEvent and OnEndTutorialEvent and stores the ids in starts and ends. These are two separate vectors, though, so the order between a start and an end is lost. Pauses are not recorded at all. Many of the tests are about a pause arriving before or after something else, so a single ordered list is worth more in a failure message than two lists side by side.

I therefore keep starts and ends exactly as they are, since tests compare against them, and let the same handlers also append to a new vector named trail. A third subscription, to VortaGameManager::OnGamePause, appends "paused" or "unpaused". That event carries the new paused state whenever it changes, so the list gets one entry per change. Subscribing only adds a listener to a static event, and the listener only appends text.

The description itself is built by Describe. It says whether the window is gone, open or inactive, and gives the type of the top pop-up, with -1 when there is none. It then reports whether the game is paused, whether the hero listens, his current state id and his x position, and finally the trail. The questions the fixture already answers go through WindowOpen, Paused and Listening, so the report cannot disagree with the check that has just failed.

The next question is how Describe reaches the output. One option is to make the boolean helpers return ::testing::AssertionResult with the description as its message. That would cover the call sites without touching them, but it would build the description on every check, including those that pass. Describe calls GetPreviousPopUp and asks the game manager for its state. I do not want such calls to run in the middle of a passing test, where they could conceivably influence what is being tested.

Streaming Describe() into each assertion avoids that, because GoogleTest evaluates the streamed part only on failure. The price is that a great many assertions have to be touched, and the next one somebody writes will probably lack it. A listener has neither drawback. GoogleTest calls OnTestPartResult when a result is recorded, and FailureReport prints only if result.failed() is true. A passing test prints nothing, and the state is read at the moment of the failure instead of at the end of the test.

The lifetime of that listener needs care, because GoogleTest's listener list outlives the fixture. FailureReport appends itself in its constructor and releases itself in its destructor, and Release also returns ownership, so the listener is not deleted twice. The fixture creates it at the end of its own constructor, when the hero, the pop-up manager and the tutorial manager that Describe reads all exist. A failure during construction is therefore not described, which I accept in exchange for not having to check each pointer.

On the way out, the destructor resets the report first, before it unsubscribes the handlers and deactivates objects. That way nothing can ask a half-dismantled run for its state. The report is also the last member declared, so it is the first member destroyed if the constructor throws after creating it. The pause subscription is released beside the other two, for the same reason the existing comment gives: the events are static, and the handlers capture this fixture.

I leave the caption out of the description. The comment above Caption says that it needs a current window, and a report that runs while something is already wrong should depend on as little as possible. A step without a template may also leave the caption in a state I would still have to check. Checks that are about the caption compare the string with EXPECT_EQ, so they print the actual text themselves.

The trace in the level test is a separate weakness. It consists of c.level and c.id only, yet the table holds two entries for LVL_0007 with record T and the daily challenge on, which differ only in whether the cards are off. Both currently produce the trace "LVL_0007 T", although one expects the tutorial to open and the other expects it not to. A failure there leaves the reader guessing which entry it came from.

With the settings included, the first of these entries reads "LVL_0007 T, daily challenge on" and the second reads "LVL_0007 T, daily challenge on, cards switched off". An entry without the challenge, such as the one for the record Passed, reads "LVL_0001 Passed, daily challenge off". The cases themselves and what they expect are untouched, so only the text that accompanies a failure differs.

The test with gesture 42 sends four swipes and a tap and then looks at the window once. If the swipe down wrongly ended the step, the failure would appear only after the tap and would not name any gesture. I check the window after each swipe instead, and name the direction in the message, so that case would read "after the swipe down". The final check stays in place and now says "after the tap".

Each swipe also gets one frame before its check, because other tests step a frame before they expect a window to be closed. Without that frame, a swipe that ends the step might be noticed only one direction later, and the message would blame the wrong gesture. The additional checks hold with the program as it stands. The window is expected to be open after all five gestures, nothing here reopens a closed one, and a step without a template should not end by itself within a few more frames.

Suppose a step ends too early and EXPECT_TRUE(WindowOpen()) fails. Today the output names the expression and the two boolean values. Afterwards a line follows that might begin with "Tutorial run: window inactive, top pop-up type -1, not paused, hero listening" and finish with events such as [start T] and [end T]. An end in that list says the tutorial really finished, while its absence points at the window or the pop-up queue. No separate test of the report seems necessary, but breaking one expectation locally is a sensible way to look at its wording.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,15 +86,30 @@
         // Records the ids in the order in which the events arrive, so a test can check how many
         // starts and ends there were as well as which.
         started = GameTutorialEvent::OnStartTutorialEvent.Subscribe(
-            [this](std::shared_ptr<TutorialData> record) { starts.push_back(record->Id); });
+            [this](std::shared_ptr<TutorialData> record) {
+                starts.push_back(record->Id);
+                trail.push_back("start " + record->Id);
+            });
         ended = GameTutorialEvent::OnEndTutorialEvent.Subscribe(
-            [this](std::shared_ptr<TutorialData> record) { ends.push_back(record->Id); });
+            [this](std::shared_ptr<TutorialData> record) {
+                ends.push_back(record->Id);
+                trail.push_back("end " + record->Id);
+            });
+        // Kept for the failure report only: it shows on which side of a start or an end the pause
+        // came.
+        pauseChanged = VortaGameManager::OnGamePause.Subscribe(
+            [this](bool paused) { trail.push_back(paused ? "paused" : "unpaused"); });
+        // Created once everything that Describe reads is there.
+        report = std::make_unique<FailureReport>(*this);
     }
     // The events are static and outlive the test, and the handlers capture this object. Left
     // subscribed, they would write into destroyed vectors in a later test.
     ~TutorialRun() override {
+        // The report goes first, so that it never describes a half dismantled run.
+        report.reset();
         GameTutorialEvent::OnStartTutorialEvent.Unsubscribe(started);
         GameTutorialEvent::OnEndTutorialEvent.Unsubscribe(ended);
+        VortaGameManager::OnGamePause.Unsubscribe(pauseChanged);
         score->gameObject()->SetActive(false);
         track.hero->gameObject()->SetActive(false);
     }
@@ -133,6 +150,43 @@
     bool Listening() const { return track.hero->Data.ListenEvents; }
     // Needs a current window, so it is called only while a tutorial is open.
     std::string Caption() const { return tutorials->ActualTutorial->TutorialText->text(); }
+    // The run as it is now, in one line, followed by what has happened so far. The caption is left
+    // out because it needs a current window, and a failed check may have none.
+    std::string Describe() const {
+        std::ostringstream out;
+        GameTutorialEvent* window = tutorials->ActualTutorial.Get();
+        out << "Tutorial run: window " << (!window ? "gone" : WindowOpen() ? "open" : "inactive");
+        PlexaRunnerEngine::UIManager* top = popUps->GetPreviousPopUp();
+        // As in the tests, -1 stands for no pop-up at all.
+        out << ", top pop-up type " << (top ? top->PopUpType : -1);
+        out << (Paused() ? ", paused" : ", not paused");
+        out << (Listening() ? ", hero listening" : ", hero not listening");
+        out << ", hero state " << track.CurrentId() << " at x " << track.HeroPosition().x;
+        out << ", events:";
+        if (trail.empty()) out << " none";
+        for (const std::string& event : trail) out << " [" << event << "]";
+        return out.str();
+    }
+
+    // Prints the description of the run whenever a check fails. GoogleTest calls it as the failure
+    // is recorded, so the line shows the state the check saw. Passing checks print nothing.
+    class FailureReport : public ::testing::EmptyTestEventListener {
+      public:
+        explicit FailureReport(const TutorialRun& run) : run_(run) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(this);
+        }
+        // GoogleTest owns an appended listener until it is released. Releasing it here keeps it
+        // from being called, or deleted again, after the test.
+        ~FailureReport() override {
+            ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        }
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (result.failed()) std::cout << run_.Describe() << std::endl;
+        }
+
+      private:
+        const TutorialRun& run_;
+    };
 
     testing::HeroTrack track;
     PlexaRunnerEngine::ScoreManager* score = nullptr;
@@ -143,6 +197,11 @@
     std::vector<std::string> ends;
     int started = 0;
     int ended = 0;
+    int pauseChanged = 0;
+    // Starts, ends and pauses in one list, in the order in which they came.
+    std::vector<std::string> trail;
+    // The last member, so that it is destroyed before anything it describes.
+    std::unique_ptr<FailureReport> report;
 };
 
 TEST_F(TutorialRun, ATriggerOpensOnTheTeachingLevelsOnlyAndNeverForAPassedOrUnknownRecord) {
@@ -163,7 +222,11 @@
           Case{"LVL_0007", "T", true, false, true}, Case{"LVL_0007", "T", true, true, false},
           Case{"LVL_0001", "Passed", false, false, false},
           Case{"LVL_0001", "Missing", false, false, false}}) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.id);
+        // LVL_0007 comes more than once with the same record, so the level and the id alone do not
+        // tell the cases apart.
+        SCOPED_TRACE(std::string(c.level) + " " + c.id +
+                     (c.daily ? ", daily challenge on" : ", daily challenge off") +
+                     (c.cardsOff ? ", cards switched off" : ""));
         gameplay->LevelIdToInit = c.level;
         auto app = std::make_shared<AppConfigData>();
         app->ParseJson(c.daily ? R"({"daily_challenge":"True"})"
@@ -321,11 +384,16 @@
     // Gesture 42 has no template in the window, so nothing listens for an answer to this step.
     Records(StepText(42, true));
     ASSERT_TRUE(Open());
-    // Tries the four swipes and the tap, none of which may end the step.
-    for (const char* direction : {"up", "down", "left", "right"}) track.Swipe(direction);
+    // Tries the four swipes and the tap, none of which may end the step. Each gets a frame and a
+    // check of its own, so a failure names the gesture that was taken for an answer.
+    for (const char* direction : {"up", "down", "left", "right"}) {
+        track.Swipe(direction);
+        track.world.StepFrames(1);
+        EXPECT_TRUE(WindowOpen()) << "after the swipe " << direction;
+    }
     InputManager::Tap.Raise(nullptr);
     track.world.StepFrames(1);
-    EXPECT_TRUE(WindowOpen());
+    EXPECT_TRUE(WindowOpen()) << "after the tap";
     // The step is also the last one, so moving on ends the tutorial and raises its end event.
     tutorials->NextTutorialStep();
     track.world.StepFrames(1);
